The timeline's time parser accepts any 23 characters with the right digits and separators, so a damaged or hand-altered stamp such as "2024/05/10 12:75:00.000" or "2024/02/30 08:00:00.000" is silently read as some other moment. The record then sits at a time the log never stated, with nothing to warn the user.

Parsing a time should fail when its fields do not name a real UTC date and time of day: month, day of that month (leap years included), hour, minute or second out of range. Valid times must keep their present values, and looks_like_time must keep judging the form alone.

TimeParser::parse checks a stamp through looks_like_time, or through looks_like_minutes when the date and hour match the cached ones. Both compare characters with a pattern of digits and separators. Once that passes, the fields go straight into arithmetic, so nothing asks whether a month is at most 12 or a minute at most 59. The declaration promises false when the 23 characters are not a time, and "12:75:00.000" is not one.

The arithmetic hides the mistake instead of exposing it. For "2024/05/10 12:75:00.000" the present code takes the base of hour 12 and adds 75 * 60000.0 ms, which gives the same value as "2024/05/10 13:15:00.000" and returns true. A date such as "2024/02/30" goes through days_from_civil, which probably carries it over to the first of March. With the range checks, both inputs make parse return false, while "2024/05/10 12:15:00.000" still gives its base plus 900000 ms.

I put the checks in parse and leave looks_like_time as it is. LogReader calls looks_like_time, probably to recognise where a record starts, and it is documented as a test of digits and separators. If it also judged ranges, a record with a bad stamp might stop being recognised as a record and be absorbed into the text before it. Keeping form and meaning apart lets the reader find the record and lets the parser reject its time. A short comment on looks_like_time states this division, because the two functions otherwise seem to answer the same question.

The other option is to normalise out-of-range fields, as UtcTime::physicalTime does for fields that a program supplies. That suits calendar arithmetic, but not a log reader. The printed times come from real calendar fields, so an impossible field means the text is damaged, and carrying it over would only invent a plausible moment. For the same reason I reject second 60: UtcTime documents its seconds as 0 to 59, so the library's own stamps have no leap second to preserve.

The cache needs some care. Minutes and seconds lie outside the 13 cached characters, so they have to be checked on every call, including calls within the cached hour. Date and hour need checking only when they differ from the cached ones, and that check has to return before cached_base_ and cached_hour_ are written. Otherwise a second record with the same impossible date would match the cache and pass. With this order, a rejected stamp leaves the cache as it was, and the next good record of the earlier hour still takes the short path. The extra cost for that path is two comparisons, since minutes and seconds are converted once and reused in the sum.

For the day limit I use a small table of month lengths with the Gregorian leap rule. days_in_month returns 0 for a month outside 1 to 12, so is_date needs just the two comparisons of day, against 1 and against that length, and the table is never indexed out of bounds. Year 0000 stays acceptable: it is a valid proleptic year, and the task gives no reason to limit years. Milliseconds need no check, because three digits can only give 0 to 999.

Callers already handle a false result. TextLog returns false from its own step when parse fails, and XmlLog stores the outcome in time_seen_. What the user finally sees for such a record depends on the code after those points, so I still have to check that it is reported sensibly there. The parameter ms also stays unwritten on failure, because it is assigned only after all the checks.

Tests should pin the boundaries. "2024/02/29" and "2000/02/29" parse, while "2023/02/29", "1900/02/29", month 00, month 13, day 00 and "04/31" do not. Hour 23 parses and hour 24 fails, and the same holds for 59 against 60 in minutes and seconds. One test should parse a good stamp first and then a minute 60 in the same hour, to cover the cached path. Another should pass the same impossible date twice and expect false both times, followed by a good stamp with its exact value. A last one should confirm that looks_like_time still returns true for "2024/13/45 99:99:99.999".

@@ -55,6 +55,23 @@
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<long>(day_of_era) - 719468;
+}
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days; 0 when `month` is not 1 to 12.
+int days_in_month(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the calendar has this date (proleptic Gregorian). A month out of
+// range has no days, so that every day in it is refused.
+bool is_date(int year, int month, int day) {
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Reads one unsigned decimal integer field ending at `end`.
@@ -186,21 +203,33 @@
 bool looks_like_minutes(const char* t) { return matches_time_pattern(t, 13); }
 }  // namespace
 
+// The form alone: "2024/13/45 99:99:99.999" passes here. Whether the fields
+// name a real date and time of day is for TimeParser::parse to decide.
 bool looks_like_time(const char* t) { return matches_time_pattern(t, 0); }
 
 bool TimeParser::parse(const char* t, double& ms) {
   // Within the cached hour only the minutes, seconds and milliseconds are
-  // left to check: the first 13 characters equal text already checked.
+  // left to check: the first 13 characters equal text already checked, in
+  // form and in range, as only a real date and hour enters the cache.
   const bool same_hour =
       cached_base_ >= 0 && std::memcmp(cached_hour_, t, sizeof cached_hour_) == 0;
   if (same_hour ? !looks_like_minutes(t) : !looks_like_time(t)) return false;
+  const int minute = digits(t + 14, 2);
+  const int second = digits(t + 17, 2);
+  if (minute > 59 || second > 59) return false;
   if (!same_hour) {
-    long days = days_from_civil(digits(t, 4), static_cast<unsigned>(digits(t + 5, 2)),
-                                static_cast<unsigned>(digits(t + 8, 2)));
-    cached_base_ = (static_cast<double>(days) * 24 + digits(t + 11, 2)) * 3600000.0;
+    const int year = digits(t, 4);
+    const int month = digits(t + 5, 2);
+    const int day = digits(t + 8, 2);
+    const int hour = digits(t + 11, 2);
+    // Refused before the cache is written, so that it keeps its last good hour.
+    if (!is_date(year, month, day) || hour > 23) return false;
+    const long days =
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    cached_base_ = (static_cast<double>(days) * 24 + hour) * 3600000.0;
     std::memcpy(cached_hour_, t, sizeof cached_hour_);
   }
-  ms = cached_base_ + digits(t + 14, 2) * 60000.0 + digits(t + 17, 2) * 1000.0 + digits(t + 20, 3);
+  ms = cached_base_ + minute * 60000.0 + second * 1000.0 + digits(t + 20, 3);
   return true;
 }
 
